The title menu takes it for granted, in several separate places, that its lines stand in exactly two columns. If the table of lines outgrows them, it still compiles, but positions are then read past the end of the column table, the mouse does not reach the extra lines, and Left and Right jump to wrong places. Make the layout something that is stated once and that drawing, keys and mouse all follow, so that another column can be added safely and a table that does not fit the columns stops the build. Today's menu must look, sound and respond exactly as it does now.

The title menu is a small grid. A line's index divided by kColumnLines gives its column, the remainder gives its row, and kColumnLeft holds the left edge of each column. That table has two entries, 20 and 320, and kColumnLines is 4, so the grid has room for eight lines.

The trouble is that the number of columns is never stated. The pointer loop runs while c < 2, the crossing code computes the other column as 1 - column, and Right is accepted only when column == 0. Each of these is correct for two columns and silently wrong for any other number. Nothing links them to the two entries of kColumnLeft.

Take a line with index 8, the first that does not fit. columnOf(8) is 2, so lineX(8) reads kColumnLeft[2], one past the end of the array. The compiler has no reason to object, because the index is only known at run time. Whoever adds that line gets undefined behaviour in the drawing loop instead of an error.

Giving kColumnLeft a third entry does not help enough. The pointer loop still visits columns 0 and 1, so the new line cannot be highlighted or clicked with the mouse. Right from column 1 does nothing, because the condition wants column 0. Left on line 8 is worse: other becomes -1, across is 0, and titleItem becomes -4. The wrap checks have already run by then, so lineX is asked for a column before the start of the table.

I therefore want the column count to come from the table itself. kColumnCount is the size of kColumnLeft, and two static assertions tie it to kLineCount. The first refuses more lines than the columns can hold. The second refuses a last column with no lines in it. That second case matters because linesInColumn would return 0 or less there, and a crossing into that column would be clamped to row -1, which is the last line of the column before.

The alternative is to wrap the overflow into longer columns at run time, deriving the rows per column from the line count. I decide against it. The comment above the constants says that one column of all the lines would run down over the logo, so the height is limited by the picture. Whether to use a further column or a tighter pitch is a decision for a person, and a failed build is the right moment to ask for it.

Crossing becomes a question about one line: which line is beside it, one column to the left or right. lineBeside answers with the same row, clamped to the last row of the target column, or with the line itself when there is no such column. Returning the line itself lets crossColumns recognise that nothing moves, so at the edge of the menu it neither plays a sound nor touches lastStep. That matches the present condition, which is false in those cases.

One detail needs care: Left and Right pressed in the same frame. Under the present condition the highlight crosses exactly once, from column 0 to 1 or from column 1 to 0. If I applied the two keys one after the other, column 1 would go left and then straight back. So Right is considered only if Left has not moved the highlight, which gives the same single crossing for two columns and a defined answer, Left, in a middle column.

A concrete case in the present layout is line 6 with Left pressed. Today across is 2, column is 1, other is 0, and titleItem becomes 2. With lineBeside(6, -1) the target column is 0, the row is 2, that column has four lines, and the result is again 2. With a third column, line 8 and Left give column 1 and row 0, which is line 4, where today's arithmetic gives -4.

The Up and Down blocks differ only in the action and the sign, so they become one function called twice. I keep the order, Up before Down, and the fact that each step stores a fresh sys::ticks() in lastStep before the next check runs. The crossing stores now instead, and I leave that as it is. The two wrap checks stay between the vertical steps and the crossing, since lineBeside expects an index that is already inside the table.

The pointer code keeps its form: for each column it passes the highlighted row, or -1 when the highlight is elsewhere, to pointAtMenu, and takes back the row that comes out. Only the loop bound and the rectangle change their source. It plays the step sound once after all columns are visited, as now, and returns whether a line was clicked, which is the only thing the rest of the frame needs from it.

The drawing repeats parts of the layout too. The height 16 appears both in the text box and in the highlight, and the notice about waiting matches computes its own position under the columns. I give both a name beside the other measures. kNoticeTop is 12 + 20 * 4 + 4, which is 96, the same as the present expression, and kLineHeight is 16, so no pixel moves.

The assertions do not check the horizontal fit. A third column needs left edges that leave kLineWidth, 180, between neighbours and before the right side of the screen, and today's 320 probably has to move for that. I mention only the left edges in the comment. The text boxes drawn round the lines stay in place, so a text too wide for its line can still be found by a test that looks for overflows.

Callers see no difference. The scene loop calls runTitleMenu once a frame, and the scenario tests reach a line by tapping Down as many times as titleLineOf says, which still holds because the vertical order is untouched. Useful tests would cross from each line of both columns and back, press Left in the first column and Right in the last and expect no movement, press both keys in one frame and expect one crossing, and click a line in each column. The case of too many lines needs no run-time test, as it does not build.

@@ -39,19 +39,73 @@
     return line.result != TitleChoice::LoadSave || savedMatchExists() || savedMatchExists(autosavePath());
 }
 
-// The lines stand in two columns in the sky above the logo: one column of all of them would run
+// The lines stand in columns in the sky above the logo: one column of all of them would run
 // down over it. Up and Down still go through them in order; Left and Right cross to the line
-// beside.
+// beside. The keys, the mouse and the drawing all follow these measures: a further column is
+// one more left edge here.
 constexpr int kColumnLines = 4;
 constexpr int kColumnLeft[] = {20, 320};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnLeft));
+static_assert(kLineCount <= kColumnCount * kColumnLines, "a title line has no column to stand in");
+static_assert(kLineCount > (kColumnCount - 1) * kColumnLines, "a title column has no line");
 constexpr int kTop = 12;
 constexpr int kPitch = 20;
 constexpr int kLineWidth = 180;
+constexpr int kLineHeight = 16;
+// Where a notice under a full column begins.
+constexpr int kNoticeTop = kTop + kPitch * kColumnLines + 4;
 
 int columnOf(int line) { return line / kColumnLines; }
+int rowOf(int line) { return line % kColumnLines; }
+int lineAt(int column, int row) { return column * kColumnLines + row; }
 int lineX(int line) { return kColumnLeft[columnOf(line)]; }
-int lineY(int line) { return kTop + kPitch * (line % kColumnLines); }
+int lineY(int line) { return kTop + kPitch * rowOf(line); }
 int linesInColumn(int column) { return std::min(kColumnLines, kLineCount - column * kColumnLines); }
+PointerRows rowsOfColumn(int column) {
+    return {kColumnLeft[column], kTop, kColumnLeft[column] + kLineWidth, kPitch, linesInColumn(column)};
+}
+
+// The line beside, by columns to the right (to the left when negative): in the same row, or the
+// last of a shorter column. The line itself when there is no such column.
+int lineBeside(int line, int by) {
+    const int column = columnOf(line) + by;
+    if (column < 0 || column >= kColumnCount) return line;
+    return lineAt(column, std::min(rowOf(line), linesInColumn(column) - 1));
+}
+
+// Up or Down: by lines on in the menu's order, when a step of the action is due.
+void stepThrough(TitleMenuState& state, const PlayerInput& input, int action, int by, int now) {
+    if (!frontEndStep(input, action, now, state.lastStep)) return;
+    state.titleItem += by;
+    state.lastStep = sys::ticks();
+    playSound(Sound::MenuStep);
+}
+
+// Left and Right. With both pressed the highlight crosses once: Right counts only where Left has
+// no column to go to.
+void crossColumns(TitleMenuState& state, const PlayerInput& input, int now) {
+    int beside = state.titleItem;
+    if (isPressed(input, Left)) beside = lineBeside(state.titleItem, -1);
+    if (beside == state.titleItem && isPressed(input, Right)) beside = lineBeside(state.titleItem, 1);
+    if (beside == state.titleItem) return;
+    state.titleItem = beside;
+    state.lastStep = now;
+    playSound(Sound::MenuStep);
+}
+
+// The mouse over the columns; whether it clicked a line, which is then the highlighted one.
+bool pointAtLines(TitleMenuState& state) {
+    MenuPointing pointing;
+    for (int c = 0; c < kColumnCount; ++c) {
+        int row = columnOf(state.titleItem) == c ? rowOf(state.titleItem) : -1;
+        const MenuPointing here = pointAtMenu(in::mouse(), rowsOfColumn(c), row);
+        if (row >= 0) state.titleItem = lineAt(c, row);
+        pointing.stepped = pointing.stepped || here.stepped;
+        pointing.decide = pointing.decide || here.decide;
+    }
+    if (pointing.stepped) playSound(Sound::MenuStep);
+    return pointing.decide;
+}
 
 }  // namespace
 
@@ -68,54 +122,30 @@
         state.backdrop = loadWholePicture(sys::language() == kLanguageEnglish ? kTitlePictureEnglish : kTitlePicture);
     }
     sampleInput(input);
-    if (frontEndStep(input, Up, now, state.lastStep)) {
-        --state.titleItem;
-        state.lastStep = sys::ticks();
-        playSound(Sound::MenuStep);
-    }
-    if (frontEndStep(input, Down, now, state.lastStep)) {
-        ++state.titleItem;
-        state.lastStep = sys::ticks();
-        playSound(Sound::MenuStep);
-    }
+    stepThrough(state, input, Up, -1, now);
+    stepThrough(state, input, Down, 1, now);
     if (state.titleItem < 0) state.titleItem = kLineCount - 1;
     if (state.titleItem >= kLineCount) state.titleItem = 0;
-    const int across = state.titleItem % kColumnLines;
-    const int column = columnOf(state.titleItem);
-    if ((isPressed(input, Left) && column > 0) || (isPressed(input, Right) && column == 0)) {
-        const int other = 1 - column;
-        state.titleItem = other * kColumnLines + std::min(across, linesInColumn(other) - 1);
-        state.lastStep = now;
-        playSound(Sound::MenuStep);
-    }
-    MenuPointing pointing;
-    for (int c = 0; c < 2; ++c) {
-        int row = columnOf(state.titleItem) == c ? state.titleItem % kColumnLines : -1;
-        const MenuPointing here = pointAtMenu(
-            in::mouse(), {kColumnLeft[c], kTop, kColumnLeft[c] + kLineWidth, kPitch, linesInColumn(c)}, row);
-        if (row >= 0) state.titleItem = c * kColumnLines + row;
-        pointing.stepped = pointing.stepped || here.stepped;
-        pointing.decide = pointing.decide || here.decide;
-    }
-    if (pointing.stepped) playSound(Sound::MenuStep);
+    crossColumns(state, input, now);
+    const bool clicked = pointAtLines(state);
 
     gfx::image(0, 0, state.backdrop, false);
     for (int i = 0; i < kLineCount; ++i) {
-        const gfx::TextBox box(lineX(i), lineY(i), lineX(i) + kLineWidth, lineY(i) + 16);
+        const gfx::TextBox box(lineX(i), lineY(i), lineX(i) + kLineWidth, lineY(i) + kLineHeight);
         gfx::text(lineX(i), lineY(i), tr(kLines[i].text), lineOffered(kLines[i]) ? white() : gfx::color(120, 120, 120),
                   black());
     }
     const int x = lineX(state.titleItem);
     const int y = lineY(state.titleItem);
-    drawHighlight(x, y, x + kLineWidth, y + 16);
+    drawHighlight(x, y, x + kLineWidth, y + kLineHeight);
     // Correspondence matches on the server whose move is the player's, under ネット対戦's column.
     if (state.serverMovesWaiting > 0) {
         const int line = titleLineOf(TitleChoice::Network);
-        gfx::text(lineX(line), kTop + kPitch * kColumnLines + 4, trFormat("サーバーであなたの番: %d", state.serverMovesWaiting),
+        gfx::text(lineX(line), kNoticeTop, trFormat("サーバーであなたの番: %d", state.serverMovesWaiting),
                   gfx::color(255, 220, 120), black());
     }
 
-    bool chosen = isPressed(input, Decide) || pointing.decide;
+    bool chosen = isPressed(input, Decide) || clicked;
     endInputFrame(input);
     if (!chosen) return TitleChoice::None;
     if (!lineOffered(kLines[state.titleItem])) {
